The animation benchmarks time 20 cats whose one-off idles come and go out of step, so the reported figure is an average over frames in which few of them are blending. The costliest pose, where every cat is crossfading on both tracks at once, has no figure of its own, and a slowdown in blending could pass unnoticed. Please report a repeatable timing for it, leaving the existing benchmarks as they are.

The opening comment describes two measurements: advancing and posing 20 cats with a calm loop on track 0 and one-off idles on track 1, and drawing 20 posed cats. In the first one the idles come and go, so the number of cats that blend changes from frame to frame, and the per-item time is a mean over all of those frames. AnimationState crossfades over an entry's mixDuration, 0.2 seconds by default, which is probably short next to the length of an idle. A regression confined to blending would therefore be diluted in that mean.

I want a benchmark in which each cat is caught halfway through a crossfade on track 0 and on track 1, and in which only apply and updateWorldTransforms run inside the timed loop. Leaving update out is the key point: the fades then stand still, and since apply starts from the setup pose, every iteration does the same work. Calling update in the loop would finish the fades after a few iterations, and restarting them there would add the cost of creating entries to the measurement. Stretching mixDuration to some huge value would only postpone the same problem.

The cats for this case should be built in the benchmark and not taken from makeCats. Those cats probably start a new idle whenever their calm loop completes, and such a replacement could fall inside the short advance that brings the fades to their midpoint. Without listeners, nothing interferes. I let the first animations run for defaultMix plus one to twenty frames before replacing them. This completes their own fade-in, so that no older entry should still be mixing underneath, and it also gives the cats different poses.

For cat 0, "l_idle0" and "idle1" play for 0.2 + 1/60, about 0.217 seconds, and are then replaced by "idle0" and "idle2". Advancing by half of 0.2 leaves both fades at 0.1 of 0.2 seconds. Cat 19 starts with "idle0" and "idle2", runs for about 0.533 seconds and fades to "l_idle0" and "idle3". Today no benchmark holds either cat at such a point; with the new one, all 20 stay there for the whole run. Cat 5 shows the wrap-around, going from "idle6" back to "idle1".

One assumption still has to be checked against the cat's data: each idle should last longer than about half a second, because one that ends earlier and releases its track would leave less to blend from. The existing benchmark names stay, so results recorded under them remain comparable, and items processed is counted per cat in the same way, so the new figure can be read next to the old one. The opening comment has to mention the third measurement. A benchmark has no pass condition, so the useful check is that repeated runs give a stable time per cat.

@@ -1,6 +1,7 @@
 // Skeletal animation: advancing and posing 20 cats per frame (the most a level ever shows, with
-// room to spare), with the calm loop on track 0 and one-off idles coming and going on track 1; and
-// drawing those 20 posed cats into a draw list (tessellating every vector shape).
+// room to spare), with the calm loop on track 0 and one-off idles coming and going on track 1;
+// posing 20 cats that are all in the middle of a crossfade on both tracks; and drawing 20 posed
+// cats into a draw list (tessellating every vector shape).
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonDrawer.h"
@@ -63,6 +64,34 @@
 }
 BENCHMARK(BM_UpdateAndPose20Cats);
 
+// The costliest pose: every cat halfway through a crossfade on both tracks. Time stands still in the
+// measured loop, so that every iteration blends at the same point.
+void BM_PoseCrossfading20Cats(benchmark::State& bench) {
+    auto idle = [](int n) { return "idle" + std::to_string(n % 6 + 1); };
+    std::vector<std::unique_ptr<Cat>> cats;
+    for (int i = 0; i < kCats; ++i) {
+        auto cat = std::make_unique<Cat>(catData());
+        AnimationState& state = cat->state;
+        state.setAnimation(0, i % 2 ? "idle0" : "l_idle0", true);
+        state.setAnimation(1, idle(i), false);
+        // Past the first animations' own fade-in, each cat a frame further than the one before.
+        state.update(state.defaultMix + kFrame * static_cast<float>(i + 1));
+        state.setAnimation(0, i % 2 ? "l_idle0" : "idle0", true);
+        state.setAnimation(1, idle(i + 1), false);
+        state.update(state.defaultMix / 2);
+        cats.push_back(std::move(cat));
+    }
+    for (auto _ : bench) {
+        for (auto& cat : cats) {
+            cat->state.apply(cat->skeleton);
+            cat->skeleton.updateWorldTransforms();
+        }
+        benchmark::DoNotOptimize(cats.front()->skeleton.worldTransform(0));
+    }
+    bench.SetItemsProcessed(bench.iterations() * kCats);
+}
+BENCHMARK(BM_PoseCrossfading20Cats);
+
 void BM_Draw20Cats(benchmark::State& bench) {
     auto cats = makeCats();
     for (auto& cat : cats) {
